The monitor tests never show what happens when only part of a poll fails. A monitor that dropped the file-server figures because the cache call failed, or that reported itself dead while one call still answers, would go unnoticed. A change of server is checked for volume names, but not for the statistics, so a chart could show the previous server's numbers. Cover partial failures, recovery, and what a change of server forgets, including a change away from a server that stopped answering. Also check whether the monitor claims to have data when calls fail, are refused, or the server changes while its thread polls.

The monitor keeps three statistics copies, one each for the file-server, link-support and cache figures, and turns counter ids into numbers from them. The loop in the failure test reads counter 11, expects 0 because a failed call zeroes its copy, and then compares IsAlive with the step's expectation. That is one counter of one copy. Nothing in that loop relates the failure of one call to the figures of another.

This matters because the three calls are independent. If getCacheInfo fails, the load and packet charts still have good numbers to draw. A pass that gave up at the first failure, or cleared all the copies on any failure, would blank charts whose call had answered. That existing loop probably runs while all three calls fail together, so it cannot tell such a monitor from a correct one.

The expected behaviour follows from the monitor's own header. A pass makes every statistics call, and the tick behind IsAlive records when a call last brought data. So one answering call is enough to keep the monitor alive. HasData asks whether any read has brought figures since the connection was set, so later failures must not turn it false again.

To check each call separately, I need figures that I know in advance. The fixture's counter helper already sets a counter on FS1, so I build a small table on top of it: each statistics call by name, the counters that come from it, and their values. The table also records whether the call is currently made to fail. One check then walks the table and expects 0 for a failing call and the known value for any other.

I prefer exact values to a check for greater than zero. A stale copy, or a copy filled from the wrong source, can easily be positive. The figures are transmitted packets 1000 and received packets 2000, so counters 11, 12 and 13 should read 3000, 1000 and 2000. Eight original cache buffers with one left give 88 percent used for counter 1. The lab's clock stands still in these tests, so the running totals should not move between passes.

The first new test fails one call at a time for four reads, each 1001 ms after the last, which is 4004 ms in all. That is longer than the three periods of 1000 ms after which a monitor without answers counts as dead. Take getCacheInfo as the failing call: counters 1 and 20/0 must read 0, while counter 12 still reads 1000 and counter 3 still reads 123456. IsAlive and HasData must both stay true. A monitor that cleared every copy would give 0 for counter 12, and the new check would fail.

The same test also pins recovery and the number of calls. Once the faults are cleared and another 1001 ms have passed, all the known figures must be back. There is one pass before the loop and five for each of the three calls, so each call should have been made sixteen times. That total exposes a pass that skips the remaining calls after a failure, as well as one that retries a failing call.

The second new test turns the situation round: two calls fail and one answers. After four such reads the monitor must still be alive, whichever call is the answering one. Then that call fails as well. The monitor must be alive 2999 ms after its last answer and not alive 1 ms later. This shows that the three periods run from the last answer of any call, and not from the last pass in which everything succeeded.

For the faults I use InvalidConnection, which the open-failure check already uses. The monitor does not try to open a handle again during a read: after a refused open, the pass count stays where it was. Recovery after clearing the faults therefore also shows that a failed statistics call leaves the handle open.

A change of server needs figures on both servers that cannot be confused. The counter helper names FS1 in its body, so I give it a server argument that defaults to FS1, which leaves its present callers as they are. With 1000 transmitted packets on FS1 and 2000 on FS2, a read of counter 12 right after the change must give 2000. The tick count does not move in between, so a monitor that judged the age of its copies without regard to the server would still answer 1000.

The other two cases of SetConnection belong in the same test. Setting the same reference again is documented to do nothing, so HasData stays true and the pass count stays at 1. Setting 0 means that no server is watched: the counters read 0, no pass is added, no handle is open and HasData is false. IsAlive stays true there, because nothing has been read since the reference was set.

A server that has stopped answering gets its own test, because its failures must not count against the next one. After FS1 has been silent for more than three periods, the monitor is not alive. Changing to FS2 must make it alive at once, but without data. FS2's calls fail too at first, and the monitor still counts as alive 5000 ms later, because no read of FS2 has succeeded yet. When the calls answer again, counter 12 gives 2000 and HasData becomes true.

Existing tests gain HasData checks where the answer is otherwise open. LEGACY refuses its figures, so after five reads the monitor is alive but must not claim data. The same holds when the handle could not be opened. In the continuous test, HasData is true before the change to FS2 and false after it. A late pass that wrote FS1's results into the new server's state would break that check.

I considered adding these cases to the existing failure test instead. Its steps describe one timeline of advances and expected liveness, and a second dimension for the failing call would make that table hard to read. Separate tests with a shared table keep each rule in one place, and the trace names the call concerned when a check fails. Only the tests change, and the checks that are already there all stay.

@@ -1,7 +1,8 @@
 // The server monitor on lab worlds: counter ids as a table against figures the test sets, the
 // percentages' rounding, the running totals as the lab's clock steps on, reading on demand
-// against a tick count the test moves, whether the figures are current after failures,
-// volumes of several charts, a change of server, and the thread polling on its own.
+// against a tick count the test moves, whether the figures are current after failures of all
+// the calls or of some, volumes of several charts, what a change of server forgets, and the
+// thread polling on its own.
 
 #include "console/uMonitor.h"
 #include "lab/network/Builder.h"
@@ -50,16 +51,69 @@
         nw::ClearNCPExtensionCache();
     }
 
-    void counter(const char *record, const char *field, std::uint32_t value)
+    void counter(const char *record, const char *field, std::uint32_t value,
+                 const char *server = "FS1")
     {
         world.build([&](lab::network::Builder &b) {
-            b.statisticsCounter(QStringLiteral("FS1"), QLatin1String(record), QLatin1String(field),
+            b.statisticsCounter(QLatin1String(server), QLatin1String(record), QLatin1String(field),
                                 value);
         });
     }
     int calls(const char *call) { return world.calls().count(call); }
     // A pass asks the server's file-server figures once.
     int passes() { return calls("getFileServerInfo"); }
+
+    // The statistics calls of a pass, each with counters that come from its copy alone and
+    // the figures setKnownFigures gives them on FS1.
+    struct Figure
+    {
+        std::int32_t id;
+        double value;
+    };
+    struct StatisticsCall
+    {
+        const char *name;
+        std::vector<Figure> figures;
+        bool fails;
+    };
+    std::vector<StatisticsCall> known;
+
+    void setKnownFigures()
+    {
+        counter("Server", "serverUtilization", 37);
+        counter("Server", "numOfNcpRequests", 123456);
+        counter("LSL", "totalTxPackets", 1000);
+        counter("LSL", "totalRxPackets", 2000);
+        counter("Cache", "originalNumOfCacheBuffers", 8);
+        counter("Cache", "currentNumOfCacheBuffers", 1);
+        counter("Cache", "getDiskCount", 11);
+        known = {
+            {"getFileServerInfo", {{CounterId(0), 37}, {CounterId(3), 123456}}, false},
+            {"getLslInfo",
+             {{CounterId(11), 3000}, {CounterId(12), 1000}, {CounterId(13), 2000}},
+             false},
+            {"getCacheInfo", {{CounterId(1), 88}, {CounterId(20, 0), 11}}, false},
+        };
+    }
+    void failCall(StatisticsCall &c)
+    {
+        world.calls().failAlways(c.name, nwc::cc::InvalidConnection);
+        c.fails = true;
+    }
+    void answerAgain()
+    {
+        world.calls().clearFaults();
+        for (StatisticsCall &c : known)
+            c.fails = false;
+    }
+    // The figures of the calls that answer, and 0 for those of the calls that fail.
+    void expectKnownFigures()
+    {
+        for (const StatisticsCall &c : known)
+            for (const Figure &f : c.figures)
+                EXPECT_EQ(monitor.GetCounter(f.id), c.fails ? 0.0 : f.value)
+                    << c.name << " " << CounterCategory(f.id) << "/" << CounterSubIndex(f.id);
+    }
 
     LabWorld world;
     nw::ClientInterfaceScope scope;
@@ -301,11 +355,60 @@
         tick += s.advance;
         EXPECT_EQ(monitor.GetCounter(CounterId(11)), 0); // a failed call zeroes its copy
         EXPECT_EQ(monitor.IsAlive(), s.alive) << "at " << s.advance;
+        EXPECT_TRUE(monitor.HasData()); // figures came once; failures do not undo that
     }
     world.calls().clearFaults();
     tick += 1001;
     EXPECT_GT(monitor.GetCounter(CounterId(11)), 0);
     EXPECT_TRUE(monitor.IsAlive());
+}
+
+TEST_F(MonitorTest, AFailedCallZeroesItsOwnFiguresOnly)
+{
+    setKnownFigures();
+    monitor.SetConnection(refs.at("FS1"));
+    expectKnownFigures();
+    for (StatisticsCall &failing : known) {
+        SCOPED_TRACE(failing.name);
+        failCall(failing);
+        for (int i = 0; i < 4; ++i) { // past the three periods
+            tick += 1001;
+            expectKnownFigures();
+            EXPECT_TRUE(monitor.IsAlive());
+            EXPECT_TRUE(monitor.HasData());
+        }
+        answerAgain();
+        tick += 1001;
+        expectKnownFigures();
+    }
+    // A failure neither cuts a pass short nor repeats a call: 1 pass, then 5 for each call.
+    for (const StatisticsCall &c : known)
+        EXPECT_EQ(calls(c.name), 16) << c.name;
+}
+
+TEST_F(MonitorTest, AnyCallThatAnswersKeepsTheMonitorAlive)
+{
+    setKnownFigures();
+    monitor.SetConnection(refs.at("FS1"));
+    for (StatisticsCall &answering : known) {
+        SCOPED_TRACE(answering.name);
+        for (StatisticsCall &c : known)
+            if (&c != &answering)
+                failCall(c);
+        for (int i = 0; i < 4; ++i) {
+            tick += 1001;
+            expectKnownFigures();
+            EXPECT_TRUE(monitor.IsAlive());
+        }
+        // The three periods count from its last answer.
+        failCall(answering);
+        tick += 2999;
+        expectKnownFigures();
+        EXPECT_TRUE(monitor.IsAlive());
+        tick += 1;
+        EXPECT_FALSE(monitor.IsAlive());
+        answerAgain();
+    }
 }
 
 TEST_F(MonitorTest, AServerThatRefusesOrCannotBeOpenedGivesZerosAndStaysAlive)
@@ -318,6 +421,7 @@
             EXPECT_EQ(monitor.GetCounter(id), 0) << CounterCategory(id);
         EXPECT_TRUE(monitor.IsAlive());
     }
+    EXPECT_FALSE(monitor.HasData()); // the zeros are not the server's
     EXPECT_EQ(passes(), 5); // one pass a period, not one a read
 
     world.calls().failOn("openConnByReference", nwc::cc::InvalidConnection);
@@ -327,6 +431,7 @@
     const int before = passes();
     EXPECT_EQ(monitor.GetCounter(CounterId(0)), 0);
     EXPECT_EQ(passes(), before);
+    EXPECT_FALSE(monitor.HasData());
     EXPECT_TRUE(monitor.IsAlive());
 }
 
@@ -367,6 +472,57 @@
     ASSERT_TRUE(nw::GetVolumeInfo(refs.at("FS2"), "VOL1", info));
     EXPECT_EQ(monitor.GetCounter(CounterId(100, 1)), VolumeUsedPercent(info));
     EXPECT_EQ(monitor.VolumeName(1), QStringLiteral("VOL1"));
+}
+
+TEST_F(MonitorTest, AChangeOfServerForgetsTheOtherServersFigures)
+{
+    counter("LSL", "totalTxPackets", 1000);
+    counter("LSL", "totalTxPackets", 2000, "FS2");
+    monitor.SetConnection(refs.at("FS1"));
+    EXPECT_EQ(monitor.GetCounter(CounterId(12)), 1000);
+    // The same server again changes nothing.
+    monitor.SetConnection(refs.at("FS1"));
+    EXPECT_TRUE(monitor.HasData());
+    EXPECT_EQ(monitor.GetCounter(CounterId(12)), 1000);
+    EXPECT_EQ(passes(), 1);
+    // Another one is read at once, though the last pass is not a period old.
+    monitor.SetConnection(refs.at("FS2"));
+    EXPECT_FALSE(monitor.HasData());
+    EXPECT_EQ(monitor.GetCounter(CounterId(12)), 2000);
+    EXPECT_TRUE(monitor.HasData());
+    EXPECT_EQ(passes(), 2);
+    // No server: zeros, and nobody is asked.
+    monitor.SetConnection(0);
+    EXPECT_FALSE(monitor.HandleOpen());
+    for (const std::int32_t id : {CounterId(3), CounterId(11), CounterId(12), CounterId(20, 0)})
+        EXPECT_EQ(monitor.GetCounter(id), 0) << CounterCategory(id);
+    EXPECT_EQ(passes(), 2);
+    EXPECT_FALSE(monitor.HasData());
+    EXPECT_TRUE(monitor.IsAlive());
+}
+
+TEST_F(MonitorTest, AChangeOfServerForgetsTheOtherServersFailures)
+{
+    setKnownFigures();
+    counter("LSL", "totalTxPackets", 2000, "FS2");
+    monitor.SetConnection(refs.at("FS1"));
+    expectKnownFigures();
+    for (StatisticsCall &c : known)
+        failCall(c);
+    tick += 3001;
+    expectKnownFigures();
+    EXPECT_FALSE(monitor.IsAlive());
+
+    monitor.SetConnection(refs.at("FS2"));
+    EXPECT_TRUE(monitor.IsAlive());
+    tick += 5000; // FS2 has not answered yet either
+    EXPECT_EQ(monitor.GetCounter(CounterId(12)), 0);
+    EXPECT_TRUE(monitor.IsAlive());
+    EXPECT_FALSE(monitor.HasData());
+    answerAgain();
+    tick += 1001;
+    EXPECT_EQ(monitor.GetCounter(CounterId(12)), 2000);
+    EXPECT_TRUE(monitor.HasData());
 }
 
 TEST_F(MonitorTest, ContinuousPollingStopsAndWaits)
@@ -383,8 +539,10 @@
     const int after = passes();
     // A change of server while the thread polls waits for its pass first.
     monitor.GetCounter(CounterId(0));
+    EXPECT_TRUE(monitor.HasData());
     monitor.SetConnection(refs.at("FS2"));
     EXPECT_FALSE(monitor.Busy());
+    EXPECT_FALSE(monitor.HasData()); // what that pass brought was FS1's
     EXPECT_GE(passes(), after);
     EXPECT_EQ(monitor.ConnRef(), refs.at("FS2"));
     EXPECT_TRUE(monitor.HandleOpen());
